The import of constant operands is written out twice among the element-wise operators: once for the two-operand arithmetic builder and once for Sqrt. Both copies read the budget's refusal count, fetch the constants, carry an error forward and decide whether a failed fold is left to the graph. That order matters, and nothing keeps the copies in agreement. Please make this decision live in one place that both operators go through, whatever their operand count. Folded values, errors and the choice between folding and the graph must stay exactly as they are today.

Two handlers here can either fold a node or put it in the graph: `arithmetic` and `sqrt`. Each one checks that its operands are constants, saves `in.budget.refusals()`, fetches the constants, runs the fold, and then asks `left_to_graph` whether a failure should become an operation of the graph instead. The steps are the same in both, but they are spelled out separately. A change to the rule in one handler would leave the other behind, and the compiler would not notice.

The order of those steps is the delicate part. `left_to_graph` compares the budget's present refusal count with the one passed to it, so the count has to be saved before any constant is fetched, because fetching can itself draw on the budget. If someone moved that line below `in.constant`, a refusal during the fetch would no longer count as new, and a FLOAT node that should become a graph operation would fail the import. I want that ordering to exist once, with the comment that explains it.

The copies are also hard to read because of how errors travel. `arithmetic` builds `b` from a conditional that copies `a`'s error, then builds `folded` from another conditional that copies `b`'s error. That works for two operands but gets worse with each further one. A loop that returns at the first constant it cannot read says the same thing directly, and it keeps the rule that the right constant is read only when the left one was.

So I split the work into two local templates. `fold_constants` reads the operands in order and hands the values to a folding function, or returns the first read error. `fold_operands` wraps it with the policy: it returns nothing if some operand is not a constant, saves the refusal count, folds, returns nothing if the failure is left to the graph, and otherwise returns what `fold` gives. The return type is `std::optional<Result<void>>`, because there are three outcomes: the output is defined, the import fails, or the caller still has to build the operation. A plain `Result<void>` cannot express the third.

The obvious alternative is `fold_known`, which `equal` and `where` already use. It does not fit, because it requires every input to be known at import and has no way to say that the node should go to the graph. Its companion `known_inputs` could replace my reading loop, but it looks the inputs up from the node again, and I would have to check that its errors match those of `in.constant` exactly. Looping over the `Value`s the handler already holds avoids that question.

Take an Add of two FLOAT constants, [2, 3] and [4, 5], with enough budget. Today both are constants, `a` and `b` are read, `fold_arithmetic` gives [6, 8], and `folded` holds a value, so `fold` defines the output. With the shared helper, `known` holds the same two pointers in the same order, the folding function calls `fold_arithmetic` on `known[0]` and `known[1]`, and the same [6, 8] goes to `fold`. Order matters for Sub, Div and Pow, and the loop preserves it.

Now take the same Add with a budget that refuses the result. The saved count is 0 and the budget's count becomes 1. Today `folded` is an error and `left_to_graph` returns true for two FLOAT operands, so control falls through to `in.operand` and `in.graph.elementwise`. In the new form the same call returns true, `fold_operands` returns `std::nullopt`, and `arithmetic` continues to the same lines. If the operands are Int64, `left_to_graph` returns false and the budget's error comes back through `fold` in both versions. An integer division by zero also stays an error, since it is not a refusal.

`sqrt` needs one more decision. Today a missing input skips the constant branch and reaches `unary`, which looks the input up again only to report the same error. I return that error straight away, so the rest of the function can be flat and follow the same pattern as `arithmetic`. The caller gets the error that `required` gives either way. A non-constant input, or a fold left to the graph, still goes to `unary`, and the comment above `sqrt` has to say so.

All four folding functions then take the same argument, a span of pointers to known values, so I give that type the local name `KnownValues` and use it in `equal` and `where` too. That changes nothing about what they do, and a reader can see that a folding function has the same form whether it is passed to `fold_known` or to `fold_operands`. The new code uses `std::ranges::all_of`, `std::optional`, `std::span` and `std::vector`, so I include their headers directly.

Tests should pin down behaviour, because no outcome is meant to move. The useful cases are Add and Sqrt of FLOAT constants within the budget, the same nodes with a budget too small for the result, an integer Add over the budget that must fail, and an integer Div by zero that must fail with plenty of budget left. A Sub with unequal operands guards the order, and a Sqrt without its input guards the early return. If both constants of an Add are unreadable, the left one's error should be the one reported.

@@ -2,7 +2,11 @@
 // through, and the exceptions that fold or take more than two operands.
 #include "operators/handlers.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "operators/steps.hpp"
 
@@ -12,6 +16,43 @@
 namespace zc = zelk_compiler;
 using zc::Result;
 using zc::TensorId;
+
+// The values a folding function is given, in operand order.
+using KnownValues = std::span<const HostTensor* const>;
+
+// `folding` of the values of `operands`, all constants. They are read in order, and the first that
+// cannot be read ends the fold with its error.
+template <class Folding>
+Result<HostTensor> fold_constants(Importer& in, std::span<const Value> operands,
+                                  const Folding& folding) {
+  std::vector<const HostTensor*> known;
+  for (const Value& operand : operands) {
+    auto value = in.constant(operand);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    known.push_back(*value);
+  }
+  return folding(KnownValues(known));
+}
+
+// The node's result when it is folded or its fold fails for good; nothing when the caller has to
+// build it in the graph: an operand is not a constant, or `left_to_graph` takes the failed fold.
+template <class Folding>
+std::optional<Result<void>> fold_operands(Importer& in, const onnx::NodeProto& node,
+                                          std::span<const Value> operands,
+                                          const Folding& folding) {
+  if (!std::ranges::all_of(operands, Importer::is_constant)) {
+    return std::nullopt;
+  }
+  // Read before any constant is fetched: fetching one can be refused by the budget too.
+  const std::uint64_t refusals = in.budget.refusals();
+  auto folded = fold_constants(in, operands, folding);
+  if (!folded && left_to_graph(in, refusals, operands)) {
+    return std::nullopt;
+  }
+  return fold(in, node, std::move(folded));
+}
 
 }  // namespace
 
@@ -25,22 +66,12 @@
   if (auto error = first_error(left, right)) {
     return std::unexpected(*error);
   }
-  if (Importer::is_constant(*left) && Importer::is_constant(*right)) {
-    // The budget's refusal count is read before any constant is fetched or folded, and passed to
-    // `left_to_graph` with the operands.
-    const std::uint64_t refusals = in.budget.refusals();
-    auto a = in.constant(*left);
-    // The right constant is read only if the left one was; otherwise the left error is carried
-    // into `folded`.
-    auto b = a ? in.constant(*right) : std::unexpected(a.error());
-    auto folded = b ? fold_arithmetic(op, **a, **b, in.budget)
-                    : Result<HostTensor>(std::unexpected(b.error()));
-    const Value operands[] = {*left, *right};
-    // Only a failed fold for which `left_to_graph` returns true falls through to the graph path;
-    // anything else ends here.
-    if (folded || !left_to_graph(in, refusals, operands)) {
-      return fold(in, node, std::move(folded));
-    }
+  const Value operands[] = {*left, *right};
+  auto done = fold_operands(in, node, operands, [&](KnownValues known) {
+    return fold_arithmetic(op, *known[0], *known[1], in.budget);
+  });
+  if (done) {
+    return *done;
   }
   auto a = in.operand(*left);
   auto b = in.operand(*right);
@@ -60,18 +91,18 @@
   return in.define(output(node), in.graph.unary(output(node), std::move(kind), *tensor));
 }
 
-// Folds a constant input the same way `arithmetic` does. A missing input or a non-constant one
-// goes to `unary`, which reports the same `required` error again.
+// Folds a constant input the same way `arithmetic` does. A non-constant input, or a fold left to
+// the graph, goes to `unary`.
 Result<void> sqrt(Importer& in, const onnx::NodeProto& node) {
   auto x = in.required(node, 0);
-  if (x && Importer::is_constant(*x)) {
-    const std::uint64_t refusals = in.budget.refusals();
-    auto known = in.constant(*x);
-    auto folded =
-        known ? fold_sqrt(**known, in.budget) : Result<HostTensor>(std::unexpected(known.error()));
-    if (folded || !left_to_graph(in, refusals, {&*x, 1})) {
-      return fold(in, node, std::move(folded));
-    }
+  if (!x) {
+    return std::unexpected(x.error());
+  }
+  auto done = fold_operands(in, node, {&*x, 1}, [&](KnownValues known) {
+    return fold_sqrt(*known[0], in.budget);
+  });
+  if (done) {
+    return *done;
   }
   return unary(in, node, zc::Sqrt{});
 }
@@ -79,7 +110,7 @@
 // Folded only, through `fold_known` with two inputs, compared element by element as
 // `Arithmetic::Equal`.
 Result<void> equal(Importer& in, const onnx::NodeProto& node) {
-  return fold_known(in, node, 2, [&](std::span<const HostTensor* const> known) {
+  return fold_known(in, node, 2, [&](KnownValues known) {
     return fold_arithmetic(Arithmetic::Equal, *known[0], *known[1], in.budget);
   });
 }
@@ -87,7 +118,7 @@
 // Folded only, through `fold_known` with three inputs: the condition and the two sources, in node
 // order.
 Result<void> where(Importer& in, const onnx::NodeProto& node) {
-  return fold_known(in, node, 3, [&](std::span<const HostTensor* const> known) {
+  return fold_known(in, node, 3, [&](KnownValues known) {
     return fold_where(*known[0], *known[1], *known[2], in.budget);
   });
 }
